A double-quoted value that writes an emoji or any other character above U+FFFF as an escape is treated as malformed today, so the plain reader gives up on the whole document. This happens with the JSON-style surrogate pair `\ud83d\ude00` and with the YAML form `\U0001F600`. Both are well-formed, and one such name in a large subscription is enough to lose the fast read. Please have both forms read as the character they stand for. Escapes that are really broken must still make the read fail: a lone surrogate, missing or non-hex digits, or a value above U+10FFFF.

The error handling for escapes in `quotedScalar` is too coarse. A `\u` escape reads four hex digits and hands the resulting code unit straight to `appendUtf8`, which returns false for anything from 0xD800 to 0xDFFF. That check is right for a surrogate standing alone, but it also fires on the first half of a valid pair, before the second half has been looked at. The `\U` form has no case at all, so it lands in `default` and fails as if it were an unknown escape.

The cost is larger than one value. The reader's only way to report an error is to return no tree, so a single escaped emoji discards the whole document. `parsePlainYaml` is used by the Clash parser, and documents it declines go to yaml-cpp, which the project considers about ten times too slow for large subscriptions. For a surrogate pair the fallback may not help either, since yaml-cpp probably refuses surrogate code points as well; that still has to be checked. Either way, well-formed text should not be classed as an error here.

Relaxing the surrogate check in `appendUtf8` would be the shortest route, but it would be wrong. Each half would be encoded separately as three bytes, and the result would not be valid UTF-8. That function should stay the place that refuses code points that are not characters. Joining the two halves belongs in the escape handling of `quotedScalar`, because only that code can see whether another `\u` follows.

The digit loop is now needed for four digits, for the second half of a pair and for eight digits, so I move it into a small static helper, `hexDigits`, that takes the digit count. It keeps the existing behaviour: it fails if the line is too short or a character is not a hex digit, and it leaves `i` after the last digit. Eight hex digits fit a 32-bit `unsigned`, so a large `\U` value reaches the range check intact instead of wrapping round to something that looks valid.

`appendUtf8` needs two adjustments. Its last branch writes three bytes for every code from 0x800 up, which is enough only while four digits are the maximum. I limit that branch to codes below 0x10000 and add a four-byte branch for the rest. The guard at the top also has to refuse anything above 0x10FFFF, because `\U` can now express such values.

Take the value `"\ud83d\ude00"`. Today the first escape gives 0xD83D, `appendUtf8` returns false and the scalar fails. With the new handling, 0xD83D is recognised as a high surrogate, the next `\u` gives 0xDE00, and the two combine to 0x1F600, which is written as the bytes F0 9F 98 80. The value `"\U0001F600"` fails in `default` today and will produce the same four bytes.

The failing cases need as much care as the new successes. A high surrogate followed by ordinary text or by the closing quote is not joined with anything, so `appendUtf8` still refuses it. A high surrogate followed by `\u0041` fails because 0x0041 is outside 0xDC00 to 0xDFFF, and a low surrogate that comes first fails in `appendUtf8` as before. Pairing applies only to the `\u` form, so `\U0000D83D` is refused even if a low surrogate escape comes after it. `\U00110000` is refused by the new upper bound.

Tests should pin down that both spellings give the same text, and that a pair followed by more characters leaves the cursor in the right place, for example `"\ud83d\ude00 x"`. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate with a wrong partner, a `\U` with seven digits, and values on both sides of the limit, U+10FFFF and 0x110000. An ordinary `\u00e9` is worth keeping beside them, since it now goes through the helper and must still come out as the two bytes C3 A9. The function signature and the result type do not change, so the caller needs no adjustment.

@@ -132,17 +132,41 @@
 
     static bool appendUtf8(std::string &out, unsigned code)
     {
-        if (code >= 0xD800 && code <= 0xDFFF)
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
             out += char(0xC0 | (code >> 6));
             out += char(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += char(0xE0 | (code >> 12));
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+
+    // Exactly `digits` hex digits (at most 8) from text[i]; i ends after the last one.
+    static bool hexDigits(std::string_view text, std::size_t &i, int digits, unsigned &code)
+    {
+        if (i + std::size_t(digits) > text.size())
+            return false;
+        code = 0;
+        for (int k = 0; k < digits; ++k) {
+            const char h = text[i++];
+            // "| 0x20" lower-cases a letter, so 'F' becomes 'f' and gives 15.
+            const int digit = std::isxdigit(static_cast<unsigned char>(h))
+                ? (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10)
+                : -1;
+            if (digit < 0)
+                return false;
+            code = code * 16 + unsigned(digit);
         }
         return true;
     }
@@ -175,19 +199,18 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
-            case 'u': {
-                if (i + 4 > text.size())
-                    return false;
+            case 'u': case 'U': {
                 unsigned code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const char h = text[i++];
-                    // "| 0x20" lower-cases a letter, so 'F' becomes 'f' and gives 15.
-                    const int digit = std::isxdigit(static_cast<unsigned char>(h))
-                        ? (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10)
-                        : -1;
-                    if (digit < 0)
+                if (!hexDigits(text, i, escape == 'u' ? 4 : 8, code))
+                    return false;
+                // JSON-style text writes a character above U+FFFF as a high and a low surrogate.
+                // A surrogate without its partner is left for appendUtf8 to refuse.
+                if (escape == 'u' && code >= 0xD800 && code <= 0xDBFF && text.substr(i, 2) == "\\u") {
+                    i += 2;
+                    unsigned low = 0;
+                    if (!hexDigits(text, i, 4, low) || low < 0xDC00 || low > 0xDFFF)
                         return false;
-                    code = code * 16 + unsigned(digit);
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 if (!appendUtf8(out, code))
                     return false;
